The lit renderer benchmark measures a single scene: 2,000 meshes, all in view, with four lights on each. Its ratio therefore cannot show whether the renderer's extra cost comes from the number of draws, from the light selection or from meshes that are culled. I want the same comparison on smaller scenes, with fewer lights, and with part of the meshes outside the view. Report the renderer's extra time per draw as well. A scene that is not drawn as intended must stop with an error. The existing benchmark keeps its name, scene and present counters.

The benchmark compares one fixed scene. `kMeshes` is 2000, `kLights` is 4, and both constants are wired into the loops of `PlaceLights` and `PlaceMeshes`, into the context that `Direct` builds and into the draw count check. The result is one number, `renderer_over_direct`, for one mix of work. If that number falls, nothing in the output says which part of the renderer became slower.

The renderer does three things the direct loop avoids. It handles each drawn mesh on its way through the stage, it selects lights for that mesh, and it tests every mesh against the camera. In the present scene each mesh is in view, so the third cost is never paid for a mesh that is then thrown away. To separate these costs, the scene has to vary along three axes: meshes in view, lights, and meshes outside the view.

I describe a scene with a small struct, `SceneShape`, whose defaults are today's scene. `Frame::Open` takes it and stores it, and the placement functions read their counts from it. The alternative is to keep the constants and write a second `Frame` for each variant, but that would repeat the device and effect setup. The two paths must see the same scene for the ratio to mean anything, and one stored shape is the simplest way to guarantee that.

The body of the existing benchmark becomes `RunScene`, which takes the state and a shape. `RendererAgainstDirectDraws` calls it with a default `SceneShape`, so it still measures 2,000 meshes and four lights under the same name. Attaching arguments to the existing benchmark would be shorter, but the library adds arguments to the reported name, and any script that filters or stores results by that name would lose it. A second benchmark, `RendererAcrossScenes`, carries the arguments instead.

For the meshes in view I keep the grid as it is and fill fewer rows. With 500 meshes the last index is 499, which is column 49 of row 9 and lands at (120, -66). The present loop always runs to index 1999, at (120, 114). More than 2,050 meshes in view would run off the top of the picture, so `kMaxVisible` is an upper bound and not just a default.

The meshes outside the view use the same grid, moved 1,000 units to the right. The first one lands at (875, -120), and the projection divides x by 128, so its left edge is at about 6.8 where the clip range ends at 1. The margin is wide on purpose: these meshes should not be borderline cases for the frustum test. They go to the renderer and the database like the others, but not into `m_Places`, so the direct loop draws only what should be on screen.

I keep the total at 2,000 in the two scenes with meshes outside: 500 in view with 1,500 outside, and 1,000 in view with 1,000 outside. The present scene already puts that many entities into the renderer and the database, so I do not lean on any capacity that has not been exercised. Each of the two has a partner with the same number in view and none outside, so the difference within a pair is the cost of the culled meshes.

For the lights I take one and two beside the existing four. Four is the size of `m_Direct`, and the position formula yields four distinct corners, so a fifth light would overflow the array and repeat a corner. I leave out zero lights, because it would measure an unlit draw and this benchmark is about lit ones. `SceneShape::IsValid` states these bounds, and `RunScene` checks them before it opens the frame, so a bad row added later gives a clear message and does not write past the array.

The range argument for the lights has to be restated. The farthest corner of a mesh in view is about 265 units from a light, so a range of 400 still covers all the meshes that are drawn, whatever subset of lights and rows is used. The statement that each light reaches each mesh stops being true, since the meshes outside start 811 units in x from the nearest light. That does no harm, because they are not drawn, but the comment has to say so. The same holds for the comment that no mesh is clipped.

The draw count check needs more care now. Today it compares `GetDrawCount()` with `kMeshes` and reports that the renderer did not draw every mesh. With meshes outside the view, a wrong count can go either way. In the scene with 500 in view and 1,500 outside, a count of 400 means meshes were lost, while a count of 2,000 means nothing was culled and the culling cost was not measured at all. I keep the existing message for a count that is too low and give a count that is too high its own.

Changing the number of lights brings in another risk. The effect chooses shader variants, and `CEffect::IsDrawable` answers false when the last `Apply` left a stage without a usable shader. `Drawer` ignores that answer, so a light count without a variant could give timings for draws that do not show what the scene describes. After each of the two warm-up frames I ask the effect whether its last draw had its shaders, and the run stops if either answer is no. I do this after the count checks, because a renderer that drew nothing should be reported as such. The four-light variant is presumably present, so the existing benchmark should pass this check, but that is worth confirming on the first run.

A ratio alone is hard to compare across scenes, because the direct time changes with the number of lights and meshes too. I add `extra_us_per_draw`, the difference between the two times divided by the number of draws. Take 100 frames of 2,000 draws that need 2 s through the renderer and 1 s directly. The present lines give 50 and 100 frames per second and a ratio of 0.5. The new lines give the same three values and also 5 microseconds per draw. The counter divides by the meshes in view, not by all meshes, so for a scene with culled meshes it rises by their cost. On a noisy machine it can come out slightly negative, which is honest and needs no clamping.

Opening a frame for each scene is nothing new for the process. The benchmark library already calls the function again with larger iteration counts, and each call constructs its own `Frame`. The added cost is running time: six more scenes, most of them lighter than the full one.

What should be pinned down is in the run itself. Each registered scene has to pass the count check with exactly its number of meshes in view, the two scenes with meshes outside must not report them as drawn, and the one-light and two-light scenes must have their shaders. The full scene in `RendererAgainstDirectDraws` should give a ratio comparable to what it gives today, since its placement, lights and timed work are the same.

@@ -4,6 +4,10 @@
 // lights in reach of each) against the same draws with the same constants
 // issued straight on the headless device. Reported: the renderer's frame
 // rate over the direct loop's (aim: at least 0.5), side by side in one run.
+//
+// RendererAcrossScenes makes the same comparison on scenes with fewer meshes,
+// with fewer lights and with meshes outside the view, to tell the renderer's
+// costs per draw, per light and per culled mesh apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,9 +36,30 @@
 namespace
 {
 
-// Laid out by PlaceMeshes as 40 rows of 50.
-constexpr u32 kMeshes = 2000;
-constexpr u32 kLights = 4;
+// PlaceMeshes lays the meshes out in rows of 50, and 40 such rows fill the view.
+constexpr u32 kColumns = 50;
+constexpr u32 kRows = 40;
+constexpr u32 kMaxVisible = kColumns * kRows;
+// One light for each of the corner positions in PlaceLights.
+constexpr u32 kMaxLights = 4;
+// How far to the right of the grid in view the grid of the meshes outside the view lies.
+constexpr f32 kOutsideOffset = 1000;
+
+// What one measured scene holds. The defaults are the full scene: 2,000 meshes in view and four
+// lights.
+struct SceneShape
+{
+    u32 m_Visible = kMaxVisible;
+    u32 m_Lights = kMaxLights;
+    // Meshes the renderer has to cull; the direct loop does not know them.
+    u32 m_Outside = 0;
+
+    bool IsValid() const
+    {
+        return m_Visible > 0 && m_Visible <= kMaxVisible && m_Lights > 0 && m_Lights <= kMaxLights &&
+               m_Outside <= kMaxVisible;
+    }
+};
 
 // The field offsets 0, 12 and 24 are repeated in the vertex layout built by Frame::Open, so the
 // two must change together.
@@ -106,8 +131,10 @@
     // Builds the scene in dependency order: device and target, effect, constants and camera, then
     // lights and meshes. It returns false at the first failed step, and the destructor can still
     // run on what was built by then.
-    bool Open()
-    {
+    // The shape must be valid.
+    bool Open(const SceneShape& shape)
+    {
+        m_Shape = shape;
         if (JxHost::Headless::CreateHeadlessDevice(256, 256, &m_Device) != Gfx::Ok ||
             m_Device->CreateTexture(256, 256, 1, Gfx::UsageRenderTarget, Gfx::Format::A8R8G8B8, &m_Rt) != Gfx::Ok ||
             m_Rt->GetSurfaceLevel(0, &m_Surface) != Gfx::Ok ||
@@ -131,10 +158,11 @@
         m_Settings.SetValue(*m_Settings.FindByHash(KCRC32String("UseLighting")), &on, 1);
         m_Binding.CopyValues();
         m_Binding.SetDirty(true);
-        // Meshes from (-125, -120) to (125, 120): x and y over 128, z kept.
+        // Meshes in view from (-125, -120) to (125, 120): x and y over 128, z kept.
         const f32 identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        // Dividing by 128 puts the outermost corner, x = 124, at about 0.97, inside the clip range
-        // of -1 to 1. No mesh is clipped, so both paths fill the same pixels.
+        // Dividing by 128 puts the outermost corner in view, x = 124, at about 0.97, inside the
+        // clip range of -1 to 1. No mesh in view is clipped, so both paths fill the same pixels.
+        // The meshes outside begin at x = 875, about 6.8 after the division, far beyond the range.
         const f32 projection[16] = {1.0f / 128, 0, 0, 0, 0, 1.0f / 128, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         m_Device->SetVertexShaderConstantF(216, projection, 4);
         m_Device->SetVertexShaderConstantF(220, identity, 4);
@@ -161,7 +189,7 @@
             [this]
             {
                 SEffectDrawContext context;
-                context.m_VisibleLights = kLights;
+                context.m_VisibleLights = m_Shape.m_Lights;
                 context.m_Lights = m_Direct;
                 for (const CKVector3& at : m_Places)
                     m_Drawer.Draw(at, context);
@@ -174,6 +202,9 @@
         return Timed([this] { m_Stage->Render(&m_Renderer, &m_Camera); });
     }
     u32 GetDrawCount() const { return m_Stage->GetDrawCount(); }
+    // Whether the effect had a usable shader for both stages in the last draw of either path. The
+    // variant depends on the number of lights, so one light count can lack what another has.
+    bool HadShaders() const { return m_Effect->IsDrawable(); }
 
     ~Frame()
     {
@@ -205,18 +236,19 @@
     }
     void PlaceLights()
     {
-        for (u32 i = 0; i < kLights; ++i)
+        for (u32 i = 0; i < m_Shape.m_Lights; ++i)
         {
-            // The four lights sit at the corners (-64, -64), (64, -64), (-64, 64) and (64, 64), in
-            // front of the meshes at z = -20.
+            // The lights take the corners (-64, -64), (64, -64), (-64, 64) and (64, 64) in this
+            // order, in front of the meshes at z = -20.
             const CKVector3 at(i % 2 == 0 ? -64.0f : 64.0f, i / 2 == 0 ? -64.0f : 64.0f, -20.0f);
             m_LightData.push_back(std::make_unique<CLightRenderData>(nullptr));
             CLightRenderData* light = m_LightData.back().get();
             SLightProperties& p = light->m_Properties;
             p.m_Kind = LIGHT_KIND_POINT;
-            // The farthest mesh corner is about 265 units from a light, so a range of 400 lets
-            // each light reach each mesh. That is what makes the fixed list of the direct path
-            // equal to the stage's selection.
+            // The farthest corner of a mesh in view is about 265 units from a light, so a range of
+            // 400 lets each light reach each mesh that is drawn. That is what makes the fixed list
+            // of the direct path equal to the stage's selection. The meshes outside the view are
+            // at least 811 units away, but they are not drawn.
             p.m_Range = 400;
             p.m_Visible = 1;
             p.m_Colour[0] = p.m_Colour[1] = p.m_Colour[2] = 0.5f;
@@ -242,18 +274,33 @@
         m_Stage = new KavuHD::CRenderStageDefault();
         m_Renderer.AddStage(m_Stage);
         m_Renderer.SetDatabase(&m_Database);
-        for (u32 i = 0; i < kMeshes; ++i)
+        for (u32 i = 0; i < m_Shape.m_Visible; ++i)
         {
-            // Steps of 5 and 6 units keep the 4-unit squares from overlapping: mesh 51 is column 1
-            // of row 1 and lands at (-120, -114).
-            const CKVector3 at(f32(i % 50) * 5 - 125, f32(i / 50) * 6 - 120, 0);
+            const CKVector3 at = GetGridPlace(i);
             m_Places.push_back(at);
-            // Each mesh is allocated separately, so its address stays valid when the vector grows;
-            // the renderer and the database are given plain pointers to it.
-            m_Meshes.push_back(std::make_unique<Mesh>(m_Drawer, at, &m_Drawable));
-            m_Renderer.AddEntity(m_Meshes.back().get());
-            m_Database.Insert(m_Meshes.back().get());
+            AddMesh(at);
         }
+        // The meshes outside the view are not in m_Places: the direct loop stands for a caller
+        // that already knows what is on the screen.
+        for (u32 i = 0; i < m_Shape.m_Outside; ++i)
+        {
+            const CKVector3 at = GetGridPlace(i);
+            AddMesh(CKVector3(at.x + kOutsideOffset, at.y, 0));
+        }
+    }
+    // Steps of 5 and 6 units keep the 4-unit squares from overlapping: mesh 51 is column 1 of row
+    // 1 and lands at (-120, -114).
+    static CKVector3 GetGridPlace(u32 i)
+    {
+        return CKVector3(f32(i % kColumns) * 5 - 125, f32(i / kColumns) * 6 - 120, 0);
+    }
+    void AddMesh(const CKVector3& at)
+    {
+        // Each mesh is allocated separately, so its address stays valid when the vector grows; the
+        // renderer and the database are given plain pointers to it.
+        m_Meshes.push_back(std::make_unique<Mesh>(m_Drawer, at, &m_Drawable));
+        m_Renderer.AddEntity(m_Meshes.back().get());
+        m_Database.Insert(m_Meshes.back().get());
     }
     // Clears before the clock starts, then times the work together with a copy of the target to
     // system memory. The copy needs the finished picture, so it makes the time include the drawing
@@ -283,7 +330,9 @@
     CLightManager m_Lights;
     CStageLighting m_Lighting;
     std::vector<std::unique_ptr<CLightRenderData>> m_LightData;
-    SEffectLight m_Direct[kLights];
+    SceneShape m_Shape;
+    // The first m_Shape.m_Lights entries are in use.
+    SEffectLight m_Direct[kMaxLights];
     CCamera m_Camera;
     CRenderer m_Renderer;
     CDatabaseDefault m_Database;
@@ -294,24 +343,42 @@
     std::vector<std::unique_ptr<Mesh>> m_Meshes;
 };
 
-// Alternates the two frames so both see the same machine load.
-void RendererAgainstDirectDraws(benchmark::State& state)
-{
+// Measures one scene. Alternates the two frames so both see the same machine load.
+void RunScene(benchmark::State& state, const SceneShape& shape)
+{
+    if (!shape.IsValid())
+    {
+        state.SkipWithError("the scene does not fit the mesh grid or the light list");
+        return;
+    }
     Frame frame;
-    if (!frame.Open())
+    if (!frame.Open(shape))
     {
         state.SkipWithError("no headless device or standard.fx");
         return;
     }
     // One unmeasured frame of each path takes the first-use costs out of the loop and gives the
-    // draw count that is checked next.
+    // draw count and the shader state that are checked next.
     frame.ThroughRenderer();
+    const bool rendererHadShaders = frame.HadShaders();
     frame.Direct();
-    // A culled or unclassified mesh would mean less work for the renderer and a ratio that
-    // flatters it, so a count other than 2,000 stops the run.
-    if (frame.GetDrawCount() != kMeshes)
+    const bool directHadShaders = frame.HadShaders();
+    // A mesh in view that is culled or unclassified would mean less work for the renderer and a
+    // ratio that flatters it, so a count below the meshes in view stops the run.
+    if (frame.GetDrawCount() < shape.m_Visible)
     {
         state.SkipWithError("the renderer did not draw every mesh");
+        return;
+    }
+    // The other way round, the scene would measure needless draws and not the culling.
+    if (frame.GetDrawCount() > shape.m_Visible)
+    {
+        state.SkipWithError("the renderer drew meshes outside the view");
+        return;
+    }
+    if (!rendererHadShaders || !directHadShaders)
+    {
+        state.SkipWithError("standard.fx has no usable shader for this number of lights");
         return;
     }
     double renderer = 0, direct = 0;
@@ -328,9 +395,40 @@
     // The frame count cancels out of the ratio of the two rates. For 100 frames taking 2 s through
     // the renderer and 1 s direct, the rates are 50 and 100 and this gives 0.5.
     state.counters["renderer_over_direct"] = direct / renderer;
+    // What the renderer adds to one draw, in microseconds. The same example with 2,000 draws a
+    // frame gives 5. Culled meshes are not counted as draws, so their cost raises this value.
+    state.counters["extra_us_per_draw"] = (renderer - direct) * 1e6 / (frames * shape.m_Visible);
+}
+
+// The full scene, which the aim at the top of this file is about.
+void RendererAgainstDirectDraws(benchmark::State& state)
+{
+    RunScene(state, SceneShape());
 }
 BENCHMARK(RendererAgainstDirectDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The scenes around the full one. Each differs from it, or from another row, in one respect.
+void RendererAcrossScenes(benchmark::State& state)
+{
+    SceneShape shape;
+    shape.m_Visible = u32(state.range(0));
+    shape.m_Lights = u32(state.range(1));
+    shape.m_Outside = u32(state.range(2));
+    RunScene(state, shape);
+}
+// First fewer meshes, then fewer lights. The last two rows fill the first two up to 2,000 meshes
+// with meshes outside the view, so the difference within such a pair is the cost of culling.
+BENCHMARK(RendererAcrossScenes)
+    ->ArgNames({"visible", "lights", "outside"})
+    ->Args({500, 4, 0})
+    ->Args({1000, 4, 0})
+    ->Args({2000, 1, 0})
+    ->Args({2000, 2, 0})
+    ->Args({500, 4, 1500})
+    ->Args({1000, 4, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
